Text pasted in decomposed form carries an accented letter as a plain letter followed by a combining mark. We write the mark as a separate numeric reference, so "é" ends up as "e&#769;" in the markup and counts as two characters on the surface, although our text encoding has "é" as one byte. When a typed or pasted text holds a letter directly followed by a combining mark, and Windows-1252 has the two as one character, we want that single character written and shown. Other combinations should keep coming out as they do today.

The loop in `take` calls `nextPoint` once per turn and, blanks and line ends apart, handles the code point it gets without looking at what follows. That is fine for composed text, where "é" arrives as U+00E9. In decomposed text the same letter arrives as "e" and then U+0301, so the loop sees two unrelated characters.

The consequence shows in `markupOf`. A code point that `byteOf` finds in Windows-1252 is written as its byte, and anything else falls through to a decimal reference. U+0301 has no byte, so it becomes "&#769;". The "e" has already gone out as a plain ASCII letter by then, and nothing brings the two together again.

A browser may well draw the pair correctly, but the stored text is worse than it has to be. The program's own text is Windows-1252, one byte per character, with lower-casing and case-insensitive comparison working byte by byte. A word containing "e&#769;" therefore doesn't compare equal to the same word containing the byte 0xE9. `TypedText` also promises one shown item per character, and the user would reasonably count "é" as one.

Take "café" in decomposed form, which is five UTF-16 units: c, a, f, e, U+0301. Today the markup is "cafe&#769;" and the shown text has five items. With the change, the loop reads c, a and f as before. At "e" it finds U+0301 waiting at index 4, combines the two into U+00E9 and moves `position_` to 5. The markup is then "caf" followed by the byte 0xE9, and the shown text has four items.

The right place to combine is where characters are read, before any decision about markup. I considered repairing the output in `markupOf`, but that function receives one code point and would have to reach back into what has already been written, in both `markup` and `shown`. A small `nextCharacter` in `TypedWriter` keeps the rest of the loop unaware of the matter: it gets U+00E9 exactly as if the text had been composed from the start, and `markupOf` already knows how to write that.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. It would also compose letters that Windows-1252 lacks, which changes references that are acceptable today. What I need is the closed set of Windows-1252 letters that decompose into an ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store them as one row per mark, with a string of plain letters and a string of composed letters in the same order. That is easier to check by eye than 58 separate triples. The weakness of parallel strings is that one can end up shorter than the other, so a `static_assert` compares the two lengths in every row. It can't catch two letters swapped within a row, which remains a job for a test. Five of the composed letters lie above U+00FF, namely Š, š, Ž, ž and Ÿ. The table holds their Unicode code points, and `byteOf` maps those to the bytes as it does for any other input.

`withMark` has one trap. The plain letters are stored as `char16_t`, while the character being looked up is a `char32_t` that may come from a surrogate pair. Casting it blindly would cut U+10065 down to 0x65, which is "e", and a following acute would then swallow an unrelated character. Since all the plain letters are ASCII, the function returns early for anything from 0x80 upwards, which makes the cast safe.

Looking at a single following unit is enough, because all eight marks lie in the first 65536 code points and none of them is a surrogate. If the letter is the last unit, `nextCharacter` returns it before reading past the end. A mark at the very start of the text has no letter ahead of it, so it is read as a character of its own and still becomes a reference.

Letters with more than one mark need a decision. None of the 58 letters carries two marks, so I combine once and leave any further mark alone. For "e", U+0302, U+0301 the markup today is "e&#770;&#769;". Afterwards it is the byte 0xEA, which is "ê", followed by "&#769;". That is still the same letter to Unicode, just partly composed. A pair without a Windows-1252 form, such as "x" with U+0301, stays "x&#769;". I extend the comment beside the decimal reference to say that such leftover marks end up there.

Blanks and line ends keep their handling. None of them is in the table, so `nextCharacter` returns them unchanged and the branches of `take` see the same values as before. Consuming a mark only ever moves `position_` past the unit belonging to a letter, so a blank that really is last in the typed text is still recognised as last.

Both places that call `typedText` get the new result without any change of their own: the one that turns a typed value into markup, and the draft that puts typed text into the page. The signature and `TypedBorders` stay as they are. One boundary follows from that signature: the function receives only the new text, what it needs to know about neighbouring blanks and line starts, and whether it takes line breaks, so it combines within one text and doesn't touch a letter already on the page. I would still check that the draft takes its caret position from `shown` and not from the length of the typed input. It probably does, since controls that are left out and CR LF already make those two lengths differ.

Tests should pin down "e" with U+0301 giving the single byte 0xE9 and one shown item, and ideally go through all eight rows to catch a misplaced letter. I would add a letter above U+00FF, such as "S" with U+030C giving the byte 0x8A. The cases that must not combine matter as much: "x" with an acute, a mark standing alone, a second mark after a combined letter, and U+10065 followed by an acute. A decomposed letter followed by a final blank, with a blank behind the text, would confirm that the hard blank is still chosen there.

@@ -1,11 +1,15 @@
 // A plain blank is written only where a browser shows it: behind a character that is none, and
 // ahead of one. Held by type_edits_test.cpp.
+//
+// A letter and the combining mark behind it are written as one character where Windows-1252 has
+// them as one: text in decomposed form gives the same markup as composed text.
 
 #include "editor/page/typed_text.h"
 
 #include "document/text/windows1252.h"
 #include "editor/page/character_entities.h"
 
+#include <array>
 #include <optional>
 
 namespace quillmere {
@@ -19,6 +23,48 @@
 constexpr char32_t kLineBreakShown = 0x2028;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kObject = 0xFFFC; // stands for pictures and the like in copied text
+
+/// The letters that a combining mark makes into one character of Windows-1252.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view letters; ///< ASCII, without the mark
+    std::u16string_view composed; ///< the same letters in the same order, with the mark
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+        u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+        u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+        u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano",
+        u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa",
+        u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz",
+        u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc",
+        u"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const auto& row : kMarkedLetters)
+            if (row.letters.size() != row.composed.size()) return false;
+        return true;
+    }(),
+    "each letter of a row needs its composed form");
 
 /// The code point at `position`, which moves behind it; U+FFFD for half of a surrogate pair.
 char32_t nextPoint(std::u16string_view text, std::size_t& position)
@@ -46,6 +92,21 @@
     return point < 0x20 || (point >= 0x7F && point < kHardBlankPoint) || point == kObject;
 }
 
+/// `letter` with the combining `mark` as one character, where Windows-1252 has it.
+std::optional<char32_t> withMark(char32_t letter, char32_t mark)
+{
+    // The letters of the table are ASCII. Without this check the cast below would cut U+10065 down
+    // to an "e".
+    if (letter >= 0x80) return std::nullopt;
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const auto found = row.letters.find(static_cast<char16_t>(letter));
+        if (found == std::u16string_view::npos) return std::nullopt;
+        return static_cast<char32_t>(row.composed[found]);
+    }
+    return std::nullopt;
+}
+
 std::optional<char> byteOf(char32_t point)
 {
     // Other points are looked for among the 128 upper bytes, whose code points `toCodePoint`
@@ -63,7 +124,8 @@
     if (point == '>') return "&gt;";
     if (point == kHardBlankPoint) return std::string(kHardBlank);
     if (const auto byte = byteOf(point)) return {*byte};
-    // A point without a byte is written as a decimal reference: U+4E2D gives "&#20013;".
+    // A point without a byte is written as a decimal reference: U+4E2D gives "&#20013;". So is a
+    // combining mark that makes no character of Windows-1252 with the letter ahead.
     return "&#" + std::to_string(static_cast<unsigned long>(point)) + ";";
 }
 
@@ -80,7 +142,7 @@
     TypedText take()
     {
         while (position_ < typed_.size()) {
-            const char32_t point = nextPoint(typed_, position_);
+            const char32_t point = nextCharacter();
             if (isLineEnd(point))
                 lineBreak(point);
             else if (point == ' ' || point == '\t')
@@ -93,6 +155,19 @@
     }
 
 private:
+    /// The code point at `position_`, which moves behind it; together with the combining mark that
+    /// follows where Windows-1252 has the two as one character.
+    char32_t nextCharacter()
+    {
+        const char32_t point = nextPoint(typed_, position_);
+        if (position_ == typed_.size()) return point;
+        // Each mark of the table is a single unit. A second mark stays a character of its own.
+        const auto composed = withMark(point, typed_[position_]);
+        if (!composed) return point;
+        ++position_;
+        return *composed;
+    }
+
     void lineBreak(char32_t point)
     {
         // CR LF makes a single line end.
